When a user opens the colour dialog in the cell form, it starts on a default colour that has nothing to do with the cell type. It should start on the type's present colour, or on the pending colour for a new record, so that small adjustments are possible and confirming the dialog unchanged keeps the colour.

chooseColor() passes an invalid QColor() to QColorDialog::getColor, so the dialog has no knowledge of the colour the cell type already has. Someone who wants a slightly darker green has to find the green again first. Worse, pressing OK without touching anything returns the dialog's own default, which is a valid colour and therefore passes the isValid() check. Because the form writes each change of a shown type at once, that default then replaces the stored colour.

The right starting colour depends on the record state. While adding is true, it is the member color, which is what "&Add" gives the new type. While browsing, color is the wrong source: it is set only by chooseColor, so it does not follow the user from one type to the next. The shown type's colour has to come from its row in table cell, so I read red, green and blue by name in a small helper next to writeCell, through record_checks::run with the name bound. Reading the swatch back from its label would be the alternative, but that would make a painted widget the source of a stored value.

Take a type stored as 10, 200, 30. Today the dialog receives QColor() whichever type is shown; with the change it receives QColor(10, 200, 30), and OK without a new choice returns those same three values. For a new record with color still at its initial 255, 0, 0, the dialog opens on that red and no query runs. If no row has the shown name, the helper returns an invalid QColor, so the dialog behaves as it does now.

Cancelling still returns an invalid colour and leaves chooseColor() before color is touched. A test should pin down the dialog's initial colour for two types with different stored colours, and again after "&New" when the type shown before it has a colour other than color. It should also accept the dialog untouched and check that the row keeps its red, green and blue.

@@ -25,6 +25,17 @@
                        {value, name});
 }
 
+// The colour stored for the type `name`; an invalid one when no row has the
+// name.
+QColor storedColor(const QString& name)
+{
+    QSqlQuery query;
+    record_checks::run(QStringLiteral("SELECT red, green, blue FROM cell WHERE name = ?"), {name}, &query);
+    if (!query.next())
+        return QColor();
+    return QColor(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt());
+}
+
 int flag(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
@@ -34,7 +45,10 @@
 
 void cellForm::chooseColor()
 {
-    const QColor chosen = QColorDialog::getColor(QColor(), this);
+    // The dialog opens on the present colour: the one "&Add" would store for
+    // a new record, else the stored one of the shown type.
+    const QColor current = adding ? color : storedColor(shownName());
+    const QColor chosen = QColorDialog::getColor(current, this);
     if (!chosen.isValid())
         return;
     color.setRgb(chosen.red(), chosen.green(), chosen.blue(), color.alpha());
